The assistant bubble benchmark streams a reply without a break and times each update, but it leaves out what happens when the stream pauses. The Markdown view then replaces its segments with one document, so that cost and the cost of the first update afterwards go unmeasured. Please have the benchmark also report, for pauses spread over a stream and one at its end, how long settling takes beside the update before it and, where the reply goes on, the update after it. The existing figures should keep their meaning and order. A longer run and extra output at the end are fine.

The benchmark's main loop grows `message` by one chunk, calls `setMessage` on the bubble, sends the posted events and repaints the viewport. It never stops between chunks. Every sample after the first is therefore an update that directly follows another one, which is the cheap case the view is built for.

I know from `AssistantMarkdownView` that appended text is shown as segments, and that once updates pause these are replaced by one document covering the whole reply. That replacement is the step whose cost can be expected to grow with the reply, and a user meets it at the end of each answer. The present loop cannot show it. `QCoreApplication::sendPostedEvents()` delivers posted events but runs no timers, so a delayed replacement driven by a timer does not start inside the loop.

The update after a pause is just as interesting. The view has to return from one document to segments, and whether it can reuse the settled ones decides whether a stuttering model causes a visible hitch. A single number for the end of the stream would miss this, so I want pauses inside the stream as well as one at the end.

I could wait for the view to settle by itself by running the event loop. That would mix the timer's delay into the measurement and tie the benchmark to the length of that delay. The view has a public `consolidate()` that does the same replacement immediately, so I call it and time only the work. The view is a child widget of the bubble, so `findChild<AssistantMarkdownView *>()` reaches it without a new accessor on the bubble. A `Q_ASSERT` states that it must exist after an assistant message has been set.

I do not put the pauses into the existing loop. Settling there would change the updates that follow it, and the median, p95 and maximum would stop describing an uninterrupted stream. A second stream in its own column keeps those figures comparable with earlier runs. The price is that the reply is streamed twice, which is acceptable for a benchmark.

Two streams need the same surroundings: a question, the reply's bubble and a stretch inside a scroll area of 720 by 900 pixels. The setup stands inline in `main` today, and copying it would let the two columns drift apart. I move it into a small struct, `ChatColumn`, with the same calls and sizes. It also holds the step that sends posted events and repaints, so both streams time the same layout and paint work. The main loop keeps its own timer, because it also records the time of `setMessage` alone in `setOnly`.

The chunk size must be shared too, so the constant and its comment move from `main` to the top of the namespace with the value 40 unchanged. The main loop starts at `chunk` and runs while `end < reply.size() + chunk`, which gives the reply's length divided by 40, rounded up. The second stream computes that count directly, so both streams consist of the same updates.

For the pause positions I first think of testing `i % (updates / 4)`, but integer division makes that miss the end. Take a reply of 5200 characters, which is 130 updates. `130 / 4` is 32, so the pauses would fall after updates 32, 64, 96 and 128, and the finished reply would never settle. Comparing `i * pauseCount / updates` with the same expression for `i - 1` puts a pause wherever the quotient rises. With 130 updates that is after updates 33, 65, 98 and 130, or at 1320, 2600, 3920 and 5200 characters.

A length that is not a multiple of 40 works as well. For 5210 characters there are 131 updates, and the last one asks for `reply.left(5240)`, which returns all 5210 characters. The quotient reaches 4 exactly at update 131, so the last pause still sees the complete reply. I take the reported length from `message.content.size()` and not from `i * chunk`, so it prints as 5210.

With that 5200-character reply, the present code prints the update statistics, the last update, the unchanged message and the bubble height, and nothing about settling. The new code prints the same lines and then four more under a heading. The first three each give the update before the pause, the settling time and the update after it. The fourth, at 5200 characters, gives only the first two, because no update follows. I make that field a `std::optional<double>` so that a missing value is not printed as a misleading 0 ms, and I include `<optional>` for it.

Each line also gives the number of segments just before settling. Without it a very small settling time would be ambiguous: it could mean that the replacement is fast, or that the view was already one document and there was nothing to replace. `segmentCount()` is 0 in the second case, so the reader can tell them apart. The settling time includes the layout and the paint, because a rich text document may postpone its layout until something asks for it, and timing `consolidate()` alone could hide part of the cost.

The order in `main` matters. Building a `ChatColumn` shows a window and calls `processEvents()`, which may run timers that belong to the first column, including the one that settles its reply. If the second stream ran before the first one's results were complete, it could disturb them. I therefore start it after the bubble height has been printed, as the last thing before `return 0`. Its own `processEvents()` runs in the constructor, before any of its timers start, so pending work of the first column stays out of the new samples.

Lifetimes stay simple. The first column is a local of `main`, as the scroll area is now. The second is a local of the measuring function and goes away when that returns. The function takes `message` by value, so it keeps the proposed operation and the suggested action while its content is replaced from the first chunk on, and the caller's copy is untouched.

This is a measuring program, so timings are not something a test should pin down. What deserves a check is the structure of the output: four pause lines for a reply of this length, the last one at the full character count printed at the top, and no update after it. The segment count should also be above zero wherever the view streams in segments, which still has to be confirmed by running it. The comment at the top of the program describes what is printed, so it has to mention the pause figures as well.

@@ -2,7 +2,8 @@
 // lists, quotes) into a message bubble that sits in a scrolling column under
 // a question, as the chat shows it: the content grows by one chunk per update
 // (a streamed reply is merged every 48 ms). Prints the cost of each update
-// (set the message, lay out, paint) and of the renderer alone.
+// (set the message, lay out, paint) and of the renderer alone, then that of
+// pauses in a stream: settling into one document, and the update after it.
 #include "app/app_container.h"
 #include "models/assistant_models.h"
 #include "screens/brindova_app.h"
@@ -19,8 +20,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Chunks of 40 characters: the size of a merge of a fast model at 48 ms.
+constexpr int chunk = 40;
+// How often the stream with pauses stops, evenly spread; the last time at its end.
+constexpr int pauseCount = 4;
 
 QString longReply()
 {
@@ -66,6 +73,84 @@
     for (double v : values)
         s.total += v;
     return s;
+}
+
+// A question and the bubble of its reply in a scrolling column, on screen.
+struct ChatColumn
+{
+    explicit ChatColumn(AppContainer &container)
+    {
+        area.setWidgetResizable(true);
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        auto *question = new PemmoMessageBubble(container);
+        question->setMessage(AssistantMessage::user(QStringLiteral("帮我制定这周的阅读计划")),
+                             false, false);
+        bubble = new PemmoMessageBubble(container);
+        layout->addWidget(question);
+        layout->addWidget(bubble);
+        layout->addStretch(1);
+        area.setWidget(column);
+        area.resize(720, 900);
+        area.show();
+        QCoreApplication::processEvents();
+    }
+
+    void layOutAndPaint()
+    {
+        QCoreApplication::sendPostedEvents();
+        area.viewport()->repaint();
+    }
+
+    QScrollArea area;
+    PemmoMessageBubble *bubble = nullptr;
+};
+
+// One pause of a streamed reply; the costs in ms, each with layout and paint.
+struct Pause
+{
+    qsizetype characters = 0;
+    int segments = 0; // shown just before the view settles
+    double before = 0; // the last update before the pause
+    double settle = 0; // the segments become one document
+    std::optional<double> after; // the next update; none at the end of the reply
+};
+
+// Streams `reply` into a column of its own and settles the view at each pause,
+// as the view does by itself once updates stop coming.
+QList<Pause> streamWithPauses(AppContainer &container, AssistantMessage message,
+                              const QString &reply)
+{
+    ChatColumn chat(container);
+    QList<Pause> pauses;
+    bool paused = false;
+    const int updates = int((reply.size() + chunk - 1) / chunk);
+    for (int i = 1; i <= updates; ++i) {
+        message = message.copyWith(reply.left(i * chunk));
+        QElapsedTimer timer;
+        timer.start();
+        chat.bubble->setMessage(message, false, true);
+        chat.layOutAndPaint();
+        const double update = double(timer.nsecsElapsed()) / 1e6;
+        if (paused)
+            pauses.last().after = update;
+        paused = i * pauseCount / updates > (i - 1) * pauseCount / updates;
+        if (!paused)
+            continue;
+
+        auto *view = chat.bubble->findChild<AssistantMarkdownView *>();
+        Q_ASSERT(view);
+        Pause pause;
+        pause.characters = message.content.size();
+        pause.segments = view->segmentCount();
+        pause.before = update;
+        timer.start();
+        view->consolidate();
+        chat.layOutAndPaint();
+        pause.settle = double(timer.nsecsElapsed()) / 1e6;
+        pauses << pause;
+    }
+    return pauses;
 }
 
 } // namespace
@@ -136,21 +221,8 @@
             << " ms, layout at 560 px " << double(lay) / 1e6 / runs << " ms\n";
     }
 
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    auto *question = new PemmoMessageBubble(container);
-    question->setMessage(AssistantMessage::user(QStringLiteral("帮我制定这周的阅读计划")), false,
-                         false);
-    auto *bubble = new PemmoMessageBubble(container);
-    layout->addWidget(question);
-    layout->addWidget(bubble);
-    layout->addStretch(1);
-    area.setWidget(column);
-    area.resize(720, 900);
-    area.show();
-    QCoreApplication::processEvents();
+    ChatColumn chat(container);
+    PemmoMessageBubble *bubble = chat.bubble;
 
     AssistantMessage message;
     AssistantProposedOperation operation;
@@ -162,8 +234,6 @@
     action.label = QStringLiteral("复习笔记");
     message.suggestedActions = {action};
 
-    // Chunks of 40 characters: the size of a merge of a fast model at 48 ms.
-    constexpr int chunk = 40;
     QList<double> updates;
     QList<double> setOnly;
     for (int end = chunk; end < reply.size() + chunk; end += chunk) {
@@ -173,8 +243,7 @@
         bubble->setMessage(message, false, true);
         setOnly << double(timer.nsecsElapsed()) / 1e6;
         // The layout pass and the paint that follow the update.
-        QCoreApplication::sendPostedEvents();
-        area.viewport()->repaint();
+        chat.layOutAndPaint();
         updates << double(timer.nsecsElapsed()) / 1e6;
     }
     // The same message again (a rebuild of the list without a change).
@@ -199,5 +268,17 @@
     out << "last update (whole reply): " << updates.last() << " ms\n";
     out << "unchanged message: " << unchanged << " ms\n";
     out << "bubble height at 720 px: " << bubble->height() << " px\n";
+
+    // Last, because a new column runs the event loop, and with it the timers
+    // of the bubble measured above.
+    out << "pauses in a stream, each cost with layout + paint:\n";
+    for (const Pause &pause : streamWithPauses(container, message, reply)) {
+        out << "at " << pause.characters << " characters (" << pause.segments
+            << " segments): update before " << pause.before << " ms, settling " << pause.settle
+            << " ms";
+        if (pause.after)
+            out << ", update after " << *pause.after << " ms";
+        out << "\n";
+    }
     return 0;
 }
